The generated-part properties write the same work out twice. The code that turns, places and scales a part from a GeneratedPart stands once for the sample's parts and once for the solid part. The box tolerance formula also stands twice, differing only in its relative factor. Please state each rule once, so the properties cannot drift apart, with the same checks and equally strict tolerances.

buildGenerated opens the sample's part for write and calls setNormal, setRotation, setLocation and setScale with the fields of the GeneratedPart. The property that builds a part around a box solid makes the same four calls in the same order on its new TevbDbMvPart. If GeneratedPart gains another placement field and only one of the two places follows, the other property still logs the field through g.describe() but tests a part that ignores it. Nothing fails in that case, so the gap is easy to miss.

The tolerance has the same problem. The connector mark property and the solid property both compute a relative factor times one plus the box's diagonal, plus 1e-12 times the largest coordinate of g.at. Only the factor differs: 1e-9 for drawn points and 1e-6 for the extents of the solid and the facet body. As two long expressions, they hide that the factor is the only intended difference.

I put the four setter calls into one function that takes a TevbImpMvPartBase pointer. Both places already hold the result of getImpForWrite in such a pointer, so the function serves the opened sample part and the part that is not yet in the drawing. Calling buildGenerated from the solid property is no alternative, because it builds the sample parts and moves the base points of their blocks, while the solid property needs its own block and style. For the tolerance I add a function beside toleranceFor and pass the relative factor in. Reusing toleranceFor itself would be wrong: it multiplies the coordinate magnitude by 1e-9, which is a thousand times looser in that term than the 1e-12 used here.

The values must not move. For a part at (1e7, 0, 0) whose box has a diagonal of 12, the connector mark property now gets 1.3e-8 plus 1e-5, which is 1.0013e-5, and the shared function returns the same with a factor of 1e-9. For a part at the origin whose box has a diagonal of 9, the solid property gets 1e-5 before and after, with a factor of 1e-6. With toleranceFor, the first example would allow about 1e-2, which is far more than the 1e-4 length of a connector's stroke, so the check would lose its point.

The order of the setters stays normal, rotation, location, scale, and their status results stay unchecked as they are today. buildGenerated also keeps its guard, so a part that does not open is still skipped there. No new case is needed, since the existing properties exercise both functions: the solid property uses the two together, and the connector mark property reaches the placement through buildGenerated. The generators are untouched, so the properties keep drawing the same kind of parts.

@@ -416,6 +416,14 @@
                            scaleFactor(), scaleFactor(), scaleFactor())));
 }
 
+// Turns, places and scales a part as generated (its style's views and blocks are not touched).
+void placeGenerated(TevbImpMvPartBase* imp, const GeneratedPart& g) {
+    imp->setNormal(g.normal);
+    imp->setRotation(g.rotation);
+    imp->setLocation(g.at);
+    imp->setScale(g.partScale);
+}
+
 // The sample's part of the family, placed, scaled and moved as generated, its style without
 // connectors (see removeConnectors) unless they are kept.
 ZkDbObjectId buildGenerated(ZkDbDatabase* db, const GeneratedPart& g, bool keepConnectors = false) {
@@ -428,13 +436,7 @@
     moveBasePoints(id, g.base);
     scaleViews(id, g.annotation, g.reference, g.own, g.ownScale);
     ZkDbObjectPointer<TevbDbMvPartBase> part(id, ZkDb::kForWrite);
-    if (part) {
-        TevbImpMvPartBase* imp = part->getImpForWrite();
-        imp->setNormal(g.normal);
-        imp->setRotation(g.rotation);
-        imp->setLocation(g.at);
-        imp->setScale(g.partScale);
-    }
+    if (part) placeGenerated(part->getImpForWrite(), g);
     part.close();
     tevbFinishPendingUpdates();
     return id;
@@ -445,6 +447,14 @@
     const double size = (box.max - box.min).length();
     const double magnitude = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z), 1.0});
     return 1e-9 * (magnitude + size);
+}
+
+// The tolerance against a generated part's box where the distance from the origin may count for
+// its rounding alone: relative to the box's size, and 1e-12 of the coordinates it is placed at.
+double placedTolerance(const GeneratedPart& g, const Box& box, double relative) {
+    const double size = (box.max - box.min).length();
+    const double magnitude = std::max({std::fabs(g.at.x), std::fabs(g.at.y), std::fabs(g.at.z)});
+    return relative * (1.0 + size) + 1e-12 * magnitude;
 }
 
 } // namespace
@@ -497,8 +507,7 @@
     const ZkDbObjectId id = buildGenerated(db, g, true);
     const Box box = geomBox(id);
     RC_ASSERT(!box.empty());
-    const double tol = 1e-9 * (1.0 + (box.max - box.min).length()) +
-                       1e-12 * std::max({std::fabs(g.at.x), std::fabs(g.at.y), std::fabs(g.at.z)});
+    const double tol = placedTolerance(g, box, 1e-9);
     size_t strokes = 0;
     for (const ZkGeVector3d& view : {ZkGeVector3d::kZAxis, ZkGeVector3d(-1, -1, 1).normal()})
         for (const ZkGiPrimitive& p :
@@ -609,18 +618,13 @@
     RC_ASSERT(style->addViewDef(view) == Zkad::eOk);
     auto* part = new TevbDbMvPart;
     RC_ASSERT(part->setStyleId(drawing.addToNamedObjects("SOLIDSTYLE", style)) == Zkad::eOk);
-    TevbImpMvPartBase* imp = part->getImpForWrite();
-    imp->setNormal(g.normal);
-    imp->setRotation(g.rotation);
-    imp->setLocation(g.at);
-    imp->setScale(g.partScale);
+    placeGenerated(part->getImpForWrite(), g);
     const ZkDbObjectId id = drawing.appendToModelSpace(part);
     tevbFinishPendingUpdates();
 
     const Box box = geomBox(id);
     RC_ASSERT(!box.empty());
-    const double tol = 1e-6 * (1.0 + (box.max - box.min).length()) +
-                       1e-12 * std::max({std::fabs(g.at.x), std::fabs(g.at.y), std::fabs(g.at.z)});
+    const double tol = placedTolerance(g, box, 1e-6);
     const auto same = [&](const char* what, const ZkGePoint3d& low, const ZkGePoint3d& high) {
         const Box got = boxOf({low, high});
         if (!got.min.isEqualTo(box.min, ZkGeTol(tol, tol)) ||
